When a receipt is confirmed with a quantity for a code that is not on the transfer, that quantity is silently ignored and the intended line is received whole. Refuse such a receipt and name every unknown code, so a mistyped code cannot inflate the stock.

In `confirmar_recepcion` the loop goes over `lineas` and looks up each `codigo_interno` in `recibido`. When the lookup finds nothing, `q` becomes the full `linea.cantidad`. That default is intended for a code that the caller leaves out, but nothing looks in the other direction, from `recibido` to the lines. An entry whose code matches no line is therefore never read, and the line it was meant for looks as if it had been left out. Take a transfer with one line, "A1" of 10, and a received map of "a1" with 7. Today the lookup of "A1" fails, `q` is 10 and the item carries a `cantidad_recibida` of 10, although the caller said 7.

I want that call to end in a `DatosInvalidosError` that names 'a1'. I copy `recibido`, erase the code of each line, and whatever remains belongs to no line. Comparing the size of the map with the number of lines would not work, because a partial map is valid and could still hold a wrong code. Ignoring unknown entries with a warning would not help either, since the line would still be received whole. The message lists all the leftover codes, so that the user can correct them in one go. Each code is quoted, which keeps an empty code or one with a trailing blank recognisable.

The check belongs after `resolver_productos` and before the loop. An error about missing products still comes first, and no quantity is computed from a map that does not fit the transfer. One order does change: a call with both an unknown code and an out-of-range quantity now gets the unknown-code error. The codes compared are those of the lines, because the loop looks up by them too. If a product is found locally under a different internal code, the caller still has to use the line's code.

An empty map leaves nothing over and still receives every line whole, and "A1" with 7 still gives 7. Two lines that share a code are harmless, because erasing an absent key does nothing. Tests should pin down that an unknown code is refused with its name in the message, that two unknown codes both appear, and that stock and lines stay as they were after the refusal. A map that covers only some of the lines should still be accepted. The comment in the loop about a missing code should also mention the new refusal, since the two cases are easy to confuse.

@@ -28,6 +28,20 @@
 
 // A quantity as a JSON number.
 Json numero(const Decimal& d) { return d.es_cero() ? Json(0.0) : Json(d.a_real()); }
+
+// Refuses received quantities whose code is on no line of the transfer, naming every such code.
+void exigir_codigos_de_lineas(const CantidadesRecibidas& recibido, const std::vector<LineaTransferencia>& lineas) {
+    CantidadesRecibidas ajenas = recibido;
+    for (const LineaTransferencia& linea : lineas) ajenas.erase(linea.codigo_interno);
+    if (ajenas.empty()) return;
+    std::string codigos;
+    for (const auto& ajena : ajenas) {
+        if (!codigos.empty()) codigos += ", ";
+        codigos += "'" + ajena.first + "'";
+    }
+    throw DatosInvalidosError("Estos códigos no están en la transferencia: " + codigos +
+                              ". Revisá las cantidades recibidas y volvé a intentar.");
+}
 
 // The line's name, or its internal code when it has none.
 const std::string& nombre_de(const LineaTransferencia& linea) {
@@ -175,13 +189,16 @@
     const std::vector<LineaTransferencia> lineas = store_.items_de(t.id);
     std::vector<Producto> productos = resolver_productos(lineas);
 
+    exigir_codigos_de_lineas(recibido, lineas);
+
     std::vector<Decimal> cantidades;
     std::vector<Json> items;
     for (const LineaTransferencia& linea : lineas) {
         // Rounding comes before the range check, so the value checked is the one sent and stored.
         // For a line of 10, a received 7.1234 becomes 7.123 and passes, 10.0004 becomes 10.000 and
         // passes, and 10.5 is refused. An explicit 0 is valid and differs from a missing code,
-        // which takes the full 10.
+        // which takes the full 10. A code that matches no line was already refused above, so a
+        // mistyped code does not end up here as a missing one.
         const auto it = recibido.find(linea.codigo_interno);
         // Stored with three decimals, like the line's column, so stock and line agree.
         const Decimal q = it == recibido.end() ? linea.cantidad : it->second.cuantizar(3);
